The calibration tests cover a crystal command that is answered the first time and one that is not answered at all. They do not cover what the retry is for, which is a loader that misses the first command and takes the second. The fixture cannot describe such a loader. Let a test script a loader that stays silent for a chosen number of commands before it answers. Use this to pin down both outcomes of a retried crystal calibration: a pass, and a reported failure that ends the job without a third command. Existing checks must keep their strength.

The fixture's `onWrite` handler treats all commands but one alike. It returns early for `burn_reset\r`, and for anything else it queues each piece in `answer` on the link. Silence is therefore all or nothing. If `answer` is empty, no command gets a reply, and if it has pieces, the first command already gets them. The test that sees `retry ... \n` in the log is of the first sort, so both of its attempts go unanswered and the job fails.

That leaves the useful side of the retry unchecked. The job sends the crystal command again because the loader may have missed it, yet no check says that a reply to the second command counts. If the job sent the command twice but ignored the second reply, the never-taken test would still pass, since it expects a failure anyway. The gap comes from the fixture, because a test has no means to tell the first command from the second.

I want a counter in the fixture, `ignoredCommands`, which is 0 by default. While it is above zero, a write uses up one count and returns before any reply is queued. The check belongs after the `burn_reset\r` test, so that a reset never uses up a count. With the default of 0 the handler goes straight to the reply loop, so tests that do not set the counter get the replies they get now. The handler captures `this`, so it reads the fixture's own counter even though the session copies `onWrite` when it opens the port.

I considered a separate answer list for each command. That is more general, but the tests that already fill `answer` would have to change shape, and the new cases only need silence followed by one answer. A test could also install its own `onWrite`, but it would then repeat the `burn_reset\r` exception and the reply loop. The counter is the smallest thing that expresses a missed command.

Take `answer` with the `argv[1]=8` echo at 500 ms and `CRYSTAL_CALI_PASS` at 4500 ms, and the default command. Under the present handler the first write is answered, so the job should pass with a single `crystal_cali 8 5 10\r` written, and the retry is never reached. With `ignoredCommands` set to 1, the first write gets nothing. The second gets both pieces, timed from that second write. The expected bytes are then the command twice, the result is true, and the log holds one retry line as well as the success line. I also check that the last percent line is 100, but I leave the earlier lines open, because how progress restarts on the second attempt still has to be checked in the job's code.

The other outcome is a loader that takes the second command and reports `CRYSTAL_CALI_FAIL` 2000 ms later. The job should return false with exactly two commands written, which shows that a reported failure does not lead to a third attempt. For the time I use bounds and not an exact figure. The never-taken test expects 2 * 11000 + 100 ms, but it also runs with `postAct` 1, so the extra 100 ms could belong to the retry or to the reset. The failure cannot arrive before 11000 + 2000 ms, and it must end the job before 2 * 11000 ms, when a second silent attempt would only just be giving up. Either reading of the 100 ms fits between those limits.

All three retry tests need to know that the retry was logged exactly once. Today the never-taken test does this with a `find` against `npos` and then a comparison of `find` with `rfind`. I would move that pair into a helper beside `LogHas` and use it in all three. It demands the same two things, that the text is present and that its first and last positions agree, so the existing check loses nothing.

Two comments become false and have to follow. The file's opening comment says that the fixture answers every command except `burn_reset`, and the line above the fixture says that the loader answers every command. Both should mention the commands that a test wants ignored.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's crystal and battery calibration jobs against a scripted link and a simulated
  * clock. CrystalWaitSeconds finds the wait in the calibration command and keeps it within limits.
- * The CalibrationJob fixture answers every command the job writes, except burn_reset, with the
- * scripted texts after their delays. Each test then checks the success or failure result, the
+ * The CalibrationJob fixture answers the commands the job writes with the scripted texts after
+ * their delays; burn_reset and the leading commands that a test wants ignored get no answer.
+ * Each test then checks the success or failure result, the
  * percent lines on stdout, the exact bytes written, the simulated time used and the log lines.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     EXPECT_EQ(pirrow::CrystalWaitSeconds("ble_crystal_cali 99\r\n"), 30);
 }
 
-// A loader that answers every command with the scripted pieces.
+// A loader that answers commands with the scripted pieces, once it has ignored as many of them as
+// the test asks for.
 struct CalibrationJob : ::testing::Test {
     // The scripted session under test; its settings, link, clock and log are shared by the job and
     // the checks.
@@ -40,15 +42,26 @@
     // Text and delay in milliseconds for each piece replied to a command; the list is empty unless
     // a test fills it.
     std::vector<std::pair<std::string, uint32_t>> answer;
+    // Commands still to be left without a reply before the answers start; burn_reset is not counted.
+    int ignoredCommands = 0;
     void SetUp() override {
         f.onWrite = [this](ScriptedLink& link, const std::string& w) {
             // burn_reset gets no reply, so the post-job reset never sees the scripted calibration
             // answers.
             if (w == "burn_reset\r") return;
+            if (ignoredCommands > 0) {
+                --ignoredCommands;
+                return;
+            }
             for (const auto& [text, delayMs] : answer) link.Reply(text, delayMs);
         };
     }
     bool LogHas(const std::string& line) { return f.Log().find(line) != std::string::npos; }
+    // True when the log holds `line` exactly once: find and rfind agree on its place.
+    bool LogHasOnce(const std::string& line) {
+        const std::string log = f.Log();
+        return log.find(line) != std::string::npos && log.find(line) == log.rfind(line);
+    }
 };
 
 TEST_F(CalibrationJob, CrystalPassesWithProgressOverTheWaitTime) {
@@ -73,11 +86,34 @@
     EXPECT_EQ(f.clock.NowMs(), 2 * 11000u + 100u);
     // The default command ends in \r alone; postAct 1 adds burn_reset after the two attempts.
     EXPECT_EQ(f.link().written, "crystal_cali 8 5 10\rcrystal_cali 8 5 10\rburn_reset\r");
-    const std::string log = f.Log();
-    EXPECT_NE(log.find("retry ... \n"), std::string::npos);
-    // find and rfind agree, so retry is logged only once.
-    EXPECT_EQ(log.find("retry ... \n"), log.rfind("retry ... \n"));
-    EXPECT_NE(log.find("CaliCrystal fail \n"), std::string::npos);
+    EXPECT_TRUE(LogHasOnce("retry ... \n"));
+    EXPECT_TRUE(LogHas("CaliCrystal fail \n"));
+}
+
+TEST_F(CalibrationJob, CrystalCommandTakenOnTheSecondAttemptPasses) {
+    ignoredCommands = 1;
+    answer = {{"argv[1]=8\r\n", 500}, {"CRYSTAL_CALI_PASS\r\n", 4500}};
+    CaptureStdout out;
+    EXPECT_TRUE(pirrow::CaliCrystal(f.session));
+    const std::string printed = out.Finish();
+    EXPECT_EQ(printed.substr(printed.rfind("percent:")), "percent:100 \n");
+    // The loader misses the first command, so the same command goes out twice.
+    EXPECT_EQ(f.link().written, "crystal_cali 8 5 10\rcrystal_cali 8 5 10\r");
+    EXPECT_TRUE(LogHasOnce("retry ... \n"));
+    EXPECT_TRUE(LogHas("CaliCrystal success \n"));
+}
+
+TEST_F(CalibrationJob, CrystalFailureOnTheSecondAttemptIsFinal) {
+    ignoredCommands = 1;
+    answer = {{"argv[1]=8\r\nCRYSTAL_CALI_FAIL\r\n", 2000}};
+    CaptureStdout out;
+    EXPECT_FALSE(pirrow::CaliCrystal(f.session));
+    // No third command follows the reported failure.
+    EXPECT_EQ(f.link().written, "crystal_cali 8 5 10\rcrystal_cali 8 5 10\r");
+    // The reply comes 2 s into the second attempt and ends the job before that attempt's poll 11.
+    EXPECT_GE(f.clock.NowMs(), 11000u + 2000u);
+    EXPECT_LT(f.clock.NowMs(), 2 * 11000u);
+    EXPECT_TRUE(LogHasOnce("retry ... \n"));
 }
 
 TEST_F(CalibrationJob, CrystalFailureAfterTheCommandWasTakenIsFinal) {
